svg2png can only render a drawing at its intrinsic pixel size. Sprites for high-density screens therefore need a second SVG with a larger width and height, although the source is a vector drawing.

Please add a leading `--scale=N` option, with N a whole number from 1 to 8, that works for a single file and for a batch list. The PNG should be N times as wide and as high, drawn sharply, with the colour margin around visible edges growing in proportion. A bad N, or a scaled picture too large to render, should be reported clearly. Runs without the option must give the same pictures as today.

The output size is fixed by the drawing today. `convert` gets `width` and `height` from `intrinsicSize` and creates the cairo surface with exactly those numbers. The viewport has the same size, and the comment there says that the drawing is neither scaled nor shifted. `main` offers no way to ask for anything else: an `argc` of 3 means one input and one output, an `argc` of 1 means a list on stdin, and any other count prints the usage text and returns 2.

What I need is one integer that travels from `main` through `convertReporting` to `convert`. I keep it to whole numbers because the intrinsic size is a whole pixel count at this point, so the product is one too and needs no rounding rule. The range 1 to 8 covers the usual screen densities with room to spare. It also lets the parser accept exactly one digit, so "0", "9", "2x", "1.5" and an empty value are all refused without any number conversion that might ignore trailing characters.

For the rendering there are two candidates: enlarge the viewport passed to `rsvg_handle_render_document`, or enlarge the surface and put a `cairo_scale` on the context. I choose the second. How a larger viewport affects a drawing without a `viewBox` probably depends on the librsvg version, and such a drawing might stay small in a corner. With the context scaled, the viewport keeps its intrinsic size, librsvg lays the document out as it does today, and the shapes are still rasterised at the final resolution. At a scale of 1 the transform is the identity, so the picture does not change.

The edge bleeding has to follow. `bleedEdges(img, 3)` carries colour three pixels outwards, and in a picture of twice the size that is only one and a half intrinsic pixels. A larger sprite is likely to be minified more strongly on an ordinary screen, which is just where black from transparent pixels would be pulled in. Passing `3 * scale` keeps the margin at three intrinsic pixels. The price is up to 24 passes at a scale of 8, which I accept for a build tool.

Multiplying the sides also makes it easier to ask for a surface that cairo refuses, since its image surfaces end at 32767 pixels a side. Without a check, the user would probably see only a general render error that does not mention the size. So I compare each side with `32767 / scale` before creating the surface. Dividing the limit rather than multiplying the side also keeps a huge width from overflowing `int`. I run this check only when the scale is above 1, so an oversized drawing in a plain run keeps the error it has now.

Take a 64 by 64 drawing. At present `svg2png in.svg out.png` creates a 64 by 64 surface and bleeds 3 pixels, and `svg2png --scale=2 in.svg out.png` has an `argc` of 4, so it prints the usage text and returns 2. With the option in place, the first command does the same as before. The second creates a 128 by 128 surface, draws through a transform of 2 and bleeds 6 pixels.

The size limit is worth working through as well. At a scale of 2, `32767 / 2` is 16383, so a drawing 16383 pixels wide passes and becomes 32766 pixels wide. One that is 16384 pixels wide would need 32768 and is refused with the new message. In a batch this refusal counts like any other failed file: `convertReporting` prints it with the input name, and the loop goes on to the next line.

On the command line I use the joined form `--scale=N`. With a separate value, `--scale 2` would have an `argc` of 3 and look just like an input and an output path. The option is recognised only as the first argument, and the number of arguments after it selects the mode. An input whose name really begins with `--scale=` now has to be written with a leading `./`, which seems a fair price. It also means that `--scale=2 in.svg` without an output path gives the usage text instead of an attempt to open a file called `--scale=2`.

In batch mode the scale applies to the whole list. A third field on each line would be the alternative, but everything after the first tab is taken as the output path by `line.substr(tab + 1)`, so a new field would change the meaning of existing lists. A second density simply takes a second run with its own list. A bad value returns 2 before any line is read, in keeping with the exit status for wrong usage.

A test should pin down that a run without the option and a run with `--scale=1` give identical files, and that `--scale=3` on a 10 by 20 drawing gives 30 by 60. That second case should be run on a drawing with a `viewBox` and on one without. It should also check that `--scale=0`, `--scale=9` and `--scale=2x` return 2, and that a batch with one drawing too large for the scale still converts the others and returns 1.

@@ -1,7 +1,11 @@
-// Rasterises SVG files at their intrinsic pixel size into straight-alpha PNGs.
+// Rasterises SVG files at their intrinsic pixel size, or a whole multiple of it, into
+// straight-alpha PNGs.
 //
-//   svg2png IN.svg OUT.png          one file
-//   svg2png < list                  batch: one "IN.svg<TAB>OUT.png" a line
+//   svg2png [--scale=N] IN.svg OUT.png     one file
+//   svg2png [--scale=N] < list             batch: one "IN.svg<TAB>OUT.png" a line
+//
+// --scale=N makes the PNG N times as wide and as high as the drawing, N from 1 (the default)
+// to 8. In batch mode it applies to the whole list.
 //
 // Batch mode keeps one process for hundreds of files (process start costs more
 // than rendering a sprite). Every failure is reported with its file name; the
@@ -156,10 +160,24 @@
     return true;
 }
 
-// Runs one file through loading, size check, rendering, conversion and writing. Later steps run
+// Cairo image surfaces end at this many pixels a side.
+constexpr int kMaxSide = 32767;
+
+// Rejects a drawing whose scaled picture would be too large for a surface. Dividing the limit
+// instead of multiplying the sides keeps the check itself from overflowing. Unscaled drawings are
+// left to cairo and librsvg.
+bool scaledSizeFits(int width, int height, int scale, std::string& error) {
+    if (scale > 1 && (width > kMaxSide / scale || height > kMaxSide / scale)) {
+        error = "the scaled picture would exceed " + std::to_string(kMaxSide) + " pixels a side";
+        return false;
+    }
+    return true;
+}
+
+// Runs one file through loading, size checks, rendering, conversion and writing. Later steps run
 // only while ok holds, and the handle, surface and context are released on success and failure
 // alike.
-bool convert(const std::string& in, const std::string& out, std::string& error) {
+bool convert(const std::string& in, const std::string& out, int scale, std::string& error) {
     GError* gerror = nullptr;
     RsvgHandle* handle = rsvg_handle_new_from_file(in.c_str(), &gerror);
     if (!handle) {
@@ -170,11 +188,15 @@
         return false;
     }
     int width = 0, height = 0;
-    bool ok = intrinsicSize(handle, width, height, error);
+    bool ok = intrinsicSize(handle, width, height, error) &&
+              scaledSizeFits(width, height, scale, error);
     if (ok) {
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+        cairo_surface_t* surface =
+            cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * scale, height * scale);
         cairo_t* cr = cairo_create(surface);
-        // The viewport equals the intrinsic size, so the drawing is neither scaled nor shifted.
+        // The viewport equals the intrinsic size, so librsvg itself neither scales nor shifts the
+        // drawing. The context does the scaling, which works with and without a viewBox.
+        cairo_scale(cr, scale, scale);
         const RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
         ok = rsvg_handle_render_document(handle, cr, &viewport, &gerror);
         if (!ok) {
@@ -187,9 +209,9 @@
         if (ok) {
             Image img = unpremultiply(surface);
             // Comes after the conversion because averaging needs straight colours, and because the
-            // conversion sets transparent pixels to black. Three passes carry colour up to three
-            // pixels outwards.
-            bleedEdges(img, 3);
+            // conversion sets transparent pixels to black. Three passes for each unit of scale
+            // carry colour up to three intrinsic pixels outwards.
+            bleedEdges(img, 3 * scale);
             ok = writePng(img, out, error);
         }
         cairo_surface_destroy(surface);
@@ -198,19 +220,38 @@
     return ok;
 }
 
-bool convertReporting(const std::string& in, const std::string& out) {
+bool convertReporting(const std::string& in, const std::string& out, int scale) {
     std::string error;
-    if (convert(in, out, error)) return true;
+    if (convert(in, out, scale, error)) return true;
     std::cerr << "svg2png: " << in << ": " << error << "\n";
     return false;
 }
 
+// Accepts exactly one digit from 1 to 8, so signs, fractions and trailing text are refused.
+bool parseScale(const std::string& text, int& scale) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '8') return false;
+    scale = text[0] - '0';
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3) return convertReporting(argv[1], argv[2]) ? 0 : 1;
-    if (argc != 1) {
-        std::cerr << "usage: svg2png IN.svg OUT.png | svg2png < lines of IN.svg<TAB>OUT.png\n";
+    const std::string scaleOption = "--scale=";
+    int scale = 1;
+    int first = 1;  // index of the first argument after the option
+    if (argc > 1 && std::string(argv[1]).compare(0, scaleOption.size(), scaleOption) == 0) {
+        if (!parseScale(argv[1] + scaleOption.size(), scale)) {
+            std::cerr << "svg2png: --scale takes a whole number from 1 to 8\n";
+            return 2;
+        }
+        first = 2;
+    }
+    const int paths = argc - first;
+    if (paths == 2) return convertReporting(argv[first], argv[first + 1], scale) ? 0 : 1;
+    if (paths != 0) {
+        std::cerr << "usage: svg2png [--scale=N] IN.svg OUT.png | "
+                     "svg2png [--scale=N] < lines of IN.svg<TAB>OUT.png\n";
         return 2;
     }
     bool allOk = true;
@@ -230,7 +271,7 @@
         }
         // The conversion stands left of the && so that it runs even after an earlier failure; the
         // other way round, one bad file would skip all the rest.
-        allOk = convertReporting(line.substr(0, tab), line.substr(tab + 1)) && allOk;
+        allOk = convertReporting(line.substr(0, tab), line.substr(tab + 1), scale) && allOk;
     }
     return allOk ? 0 : 1;
 }
